The decoder's layout tests check only one output layout thoroughly. Field placement is compared with the interleaved decode for 8-bit 4:2:2 alone, and the byte comparison between one and several threads runs for the first listed layout alone. A formatter that puts field 2 at the wrong offset in v210, 16-bit, 2.14 or RGB output would go unnoticed.

Please check thread-independent output for every listed output layout. Check field placement for each of them except the 2-bit-plus-8-bit one, whose separate plane does not fit a per-row comparison. Failures should name the output layout.

The field-placement test works on a single output format. `DecodeLayout` takes a field layout, a gap and a thread count, and it sets only `id`, `fieldOrder`, `gap` and `threads` on the `DecodeSetup`. Component type and order therefore keep the harness defaults, which are 0x1 and 1, meaning 8-bit Y0 Cb Y1 Cr. The test matches this by fixing `rb` at 3840.

The output-layout test has the opposite shape. It walks twelve pairs of type and order, but always with `fieldOrder` 1, so it never asks where a separate field lands. Its thread list is `{1, 4}` only while `decoded` is 0 and `{4}` afterwards, and its comment admits that only the first layout is compared between thread counts. Eleven of the twelve layouts are thus decoded once and have nothing to be compared with.

That gap matters because the offset of field 2 depends on the row size, and the row size depends on the format. Take v210 with field layout 4 and a gap of 32. A 1920-pixel row is 5120 bytes, so field 2 belongs at 5120 times 540 plus 32, which is 2,764,832. A decoder that computes this offset from 3840-byte rows would put the field at 2,073,632. The present tests cannot notice that, since no v210 buffer is ever decoded with field layout 4.

The table of output layouts already exists inside the second test, so I move it to namespace scope as `kOutputLayouts` and let both tests iterate over it. A second, shorter list for the placement test would be less work now, but the two lists would drift apart as soon as someone adds a format to one of them. Each entry also gains a `rowBytes` value, because the placement test needs the row size to find a line.

I write the row sizes down instead of deriving them from the buffer size. For 1920 pixels, 8-bit 4:2:2 takes 3840 bytes, 16-bit 4:2:2 and 2.14 4:2:2 take 7680, v210 takes 5120, 8-bit four-component RGB takes 7680 and 16-bit four-component RGB takes 15360. The existing assertion that the interleaved buffer holds `rb * 2 * lines` bytes then becomes a real check on each format. If I divided the buffer size by 1080, that assertion would only confirm its own arithmetic.

Both tests need the same set-up, including the rule that orders 1 and 2 take colour-volume flag 1 and the RGB orders take flag 2. I put that into `SetupOf`, and `DecodeLayout` receives the output layout as its first argument. For the 8-bit Y0 Cb Y1 Cr entry the resulting set-up equals today's, since the harness default for the colour volume is also 1. The case that is covered now stays covered with the same expectations.

The placement body becomes a function, `CheckFieldPlacement`, that takes one output layout, and the test calls it once per table entry. Its offsets are already written in terms of `rb` and `lines`, so they follow the row size without any change. For 0x4/4 with field layout 4 and no gap, field 2 is now expected at 15360 times 540, which is 8,294,400. A separate function also means that a fatal assertion ends the work on one format only, so one broken formatter does not hide the state of the others.

The 0x40 layout needs an exception. It is an 8-bit image with a separate 2-bit plane, and the public header gives its size as 5/4 of the image rows. The assertion on the interleaved size would therefore fail, and the plane has no rows of 3840 bytes that could be compared line by line. How that plane is split between fields is not stated clearly enough for me to assert it, so the placement test skips this type with a comment. The layout stays in the other test, where it now also gets the comparison between thread counts.

Because `b` is indexed by computed offsets, a buffer that comes out too small for a wide format would send the comparison past the end of the vector. I add an assertion that the last decoded block fits into `b`. With field layouts 16 and 32 the only block starts at 0, so the buffer must hold at least `rb * lines` bytes. With field layout 4 the bound is the end of field 2, including the gap.

For the thread comparison I simply run 1 and 4 threads for every entry. Identical bytes are a fair expectation, because the thread count should only distribute the work and the destination is prefilled with the same value for both runs. The final count of decoded layouts stays and now takes its expected value from the shared table.

Failure messages need the format as well, since the line comparisons print only the field layout and the line number. A `SCOPED_TRACE` with type and order around each call adds it to every assertion inside, and the decoder-creation check in `DecodeLayout` prints the same pair. The cost is more decodes: five per format for placement, and two instead of one for the thread check on most layouts. I accept that for a 1920x1080 frame, and `TwoFieldFrame` still encodes the picture only once.

@@ -1,5 +1,6 @@
 // Where the fields of a two-field frame land in the buffer for each field
-// layout, checked against the interleaved decode; and decoding into every
+// layout, checked against the interleaved decode of the same output layout;
+// and decoding, on one and several threads, into every
 // output layout this build has a formatter for.
 #include <gtest/gtest.h>
 
@@ -22,11 +23,29 @@
     return *f;
 }
 
-std::vector<uint8_t> DecodeLayout(uint32_t layout, uint32_t gap, uint32_t threads = 3) {
+// Component type and order of an output buffer, and the bytes of one
+// 1920-pixel row (of the 8-bit image for type 0x40).
+struct OutputLayout {
+    uint32_t type, order;
+    size_t rowBytes;
+};
+
+const OutputLayout kOutputLayouts[] = {
+    {0x1, 1, 3840},  {0x1, 2, 3840}, {0x4, 2, 7680},  {0x400, 2, 5120}, {0x40, 2, 3840},    {0x8, 2, 7680},
+    {0x1, 4, 7680},  {0x1, 8, 7680}, {0x4, 4, 15360}, {0x8, 4, 15360},  {0x1, 0x800, 7680}, {0x1, 0x1000, 7680}};
+
+DecodeSetup SetupOf(const OutputLayout& l, uint32_t fieldOrder, uint32_t gap, uint32_t threads) {
     DecodeSetup s;
-    s.id = 1243, s.fieldOrder = layout, s.gap = gap, s.threads = threads;
+    s.id = 1243, s.fieldOrder = fieldOrder, s.gap = gap, s.threads = threads;
+    s.componentType = l.type, s.order = l.order;
+    s.colorVolume = l.order <= 2 ? 1 : 2;
+    return s;
+}
+
+std::vector<uint8_t> DecodeLayout(const OutputLayout& l, uint32_t fieldOrder, uint32_t gap, uint32_t threads = 3) {
+    const DecodeSetup s = SetupOf(l, fieldOrder, gap, threads);
     DecoderHandle d;
-    EXPECT_EQ(MakeDecoder(s, d), 0) << layout;
+    EXPECT_EQ(MakeDecoder(s, d), 0) << l.type << "/" << l.order << " " << fieldOrder;
     if (!d) return {};
     GuardedOutput out(OutputBytes(s), 0x77);
     const auto& f = TwoFieldFrame();
@@ -35,9 +54,11 @@
     return std::vector<uint8_t>(out.data(), out.data() + out.size());
 }
 
-TEST(FieldLayouts, FieldsLandWhereTheLayoutSays) {
-    const size_t rb = 3840, lines = 540;
-    const std::vector<uint8_t> interleaved = DecodeLayout(1, 0);
+// Compares the fields of each field layout with the lines of the interleaved
+// decode, all in output layout `l`.
+void CheckFieldPlacement(const OutputLayout& l) {
+    const size_t rb = l.rowBytes, lines = 540;
+    const std::vector<uint8_t> interleaved = DecodeLayout(l, 1, 0);
     ASSERT_EQ(interleaved.size(), rb * 2 * lines);
     auto line = [&](const std::vector<uint8_t>& b, size_t offset, size_t i) { return &b[offset + i * rb]; };
     struct Case {
@@ -48,8 +69,10 @@
     // The buffer records accept these four field layouts for two-field profiles.
     const Case cases[] = {{4, 0, 0, rb * lines}, {4, 32, 0, rb * lines + 32}, {16, 0, 0, none}, {32, 0, none, 0}};
     for (const Case& c : cases) {
-        const std::vector<uint8_t> b = DecodeLayout(c.layout, c.gap);
+        const std::vector<uint8_t> b = DecodeLayout(l, c.layout, c.gap);
         ASSERT_FALSE(b.empty());
+        const size_t last = c.second != none ? c.second : c.first;
+        ASSERT_GE(b.size(), last + rb * lines) << c.layout;
         for (size_t i = 0; i < lines; ++i) {
             if (c.first != none) {
                 ASSERT_EQ(0, std::memcmp(line(b, c.first, i), line(interleaved, 0, 2 * i), rb)) << c.layout << " " << i;
@@ -62,22 +85,23 @@
     }
 }
 
-// Every output layout below has a formatter (a decoder refusing one with
-// -32 fails here), decodes the frame and keeps inside the buffer; the first
-// also gives the same bytes on one and several threads.
+TEST(FieldLayouts, FieldsLandWhereTheLayoutSays) {
+    for (const OutputLayout& l : kOutputLayouts) {
+        if (l.type == 0x40) continue;  // its separate 2-bit plane has no rows of the image's size
+        SCOPED_TRACE(::testing::Message() << "output layout " << l.type << "/" << l.order);
+        CheckFieldPlacement(l);
+    }
+}
+
+// Every output layout of the table has a formatter (a decoder refusing one
+// with -32 fails here), decodes the frame, keeps inside the buffer and gives
+// the same bytes on one and several threads.
 TEST(OutputLayouts, EveryLayoutWithAFormatter) {
-    struct Layout {
-        uint32_t type, order;
-    };
-    const Layout layouts[] = {{0x1, 1}, {0x1, 2}, {0x4, 2}, {0x400, 2}, {0x40, 2}, {0x8, 2}, {0x1, 4},
-                              {0x1, 8}, {0x4, 4}, {0x8, 4}, {0x1, 0x800}, {0x1, 0x1000}};
     int decoded = 0;
-    for (const Layout& l : layouts) {
+    for (const OutputLayout& l : kOutputLayouts) {
         std::vector<uint8_t> first;
-        for (uint32_t threads : decoded == 0 ? std::vector<uint32_t>{1, 4} : std::vector<uint32_t>{4}) {
-            DecodeSetup s;
-            s.id = 1243, s.fieldOrder = 1, s.componentType = l.type, s.order = l.order, s.threads = threads;
-            s.colorVolume = l.order <= 2 ? 1 : 2;
+        for (uint32_t threads : {1u, 4u}) {
+            const DecodeSetup s = SetupOf(l, 1, 0, threads);
             DecoderHandle d;
             const int32_t made = MakeDecoder(s, d);
             ASSERT_NE(made, -32) << l.type << "/" << l.order << ": no formatter serves this layout";
@@ -97,7 +121,7 @@
             }
         }
     }
-    EXPECT_EQ(decoded, int(sizeof layouts / sizeof layouts[0]));
+    EXPECT_EQ(decoded, int(sizeof kOutputLayouts / sizeof kOutputLayouts[0]));
 }
 
 }  // namespace
